Some number items show a word for one value, such as "Off" for zero. Once another value of that item teaches its display form, the remembered word is lost and zero is rendered as "0 s". A display text learned for an option value outside the option list is lost in the same way. Remembered texts that the form does not reproduce should survive and be used, so that the display matches the instrument.

Learn ends by calling Seen.clear() as soon as Form is not empty, although the comment above that call says that pairs the form does not explain stay. The form is derived from the newest pair alone, so nothing checks whether the older pairs agree with it. LiteralFor adds to the problem, because it consults Seen only after the form has failed to answer. Even a surviving exception would therefore be hidden by a "number" form, which answers for any value that has a number.

Take a number item that learns "00000000" as "Off" and then "00000005" as "5 s". Today the first pair goes into Seen, the second sets Form to "number" with Suffix " s", and Seen is emptied, so LiteralFor("00000000") returns "0 s". With the new lines the "Off" pair stays in Seen and is looked up first, so the result is "Off", while "00000006" still gives "6 s". The option case fails differently. With Minimum 0 and three options, "00000009" shown as "Custom" passes the option check only because LiteralFor falls through to the pair just stored in Seen. That pair is then cleared, and a later lookup of the value returns nothing.

I make Seen hold just the pairs that the form does not give, and let it answer first. Learn moves the pairs into a local map before it derives the form, so LiteralFor answers from the form alone during that work. Afterwards it puts back each pair that the form fails to reproduce. Only filtering Seen at the end would not be enough, because the form would still win in LiteralFor. Only reversing the lookup would break the option check, since the new pair would then confirm itself and a wrong option text would no longer clear the form.

The option check needs care now that Seen is empty while it runs. An index outside the list yields no text, and that does not contradict the option texts, so I clear the form only when it gives a different text. The option form thus survives such a value, as it does today, and the pair is kept beside it. I leave one behaviour alone: a pair that contradicts the form still drops it. If "Off" arrives after "5 s", other values have no text until the next numeric pair restores the form, but "Off" now survives that step. If zero is later displayed as "0 s", the new literal replaces "Off" and, being explained by the form, is not kept.

A form and Seen pairs can now exist together in one item. The JSON form probably carries both independently already, but a round trip of such an item should confirm that. Tests should pin down "Off" followed by "5 s", the option value outside the list, and the replacement of an exception by a regular text. They should also check that a wrong option text still clears the form. The offline code calls LiteralFor and Learn with the same arguments as before, so it needs no change.

@@ -86,8 +86,11 @@
 
 std::optional<QByteArray> TItemShape::LiteralFor(const QByteArray &value) const
 {
-    // The checks run from the learned Form, and the Seen pairs are consulted only when no form
-    // answers. An "option" form needs both Options and Minimum.
+    // Seen keeps the pairs that the learned Form does not give, so a pair found there answers
+    // first, and the Form answers for the other values. An "option" form needs both Options and
+    // Minimum.
+    if (const auto it = Seen.find(value); it != Seen.end())
+        return it->second;
     const int type = static_cast<int>(HexToInt(TypeCode));
     if (Form == "text")
         return value;
@@ -96,7 +99,7 @@
     if (Form == "option" && Options && Minimum) {
         if (const auto n = NumberOf(value, type)) {
             // Option index 0 stands for Minimum: with Minimum 1, the value "00000003" gives index
-            // 2, the third option text. An index outside the list falls through to Seen.
+            // 2, the third option text. An index outside the list has no text.
             const int64_t index = *n - *Minimum;
             if (index >= 0 && index < Options->size())
                 return Options->at(static_cast<qsizetype>(index));
@@ -106,33 +109,32 @@
         if (const auto n = NumberOf(value, type))
             return ScaledText(*n, Decimals) + Suffix;
     }
-    const auto it = Seen.find(value);
-    if (it != Seen.end())
-        return it->second;
     return std::nullopt;
 }
 
-// The form is re-derived from scratch whenever a pair contradicts it. A pair the current form
-// already explains changes nothing, which keeps Seen small.
+// The form is re-derived from scratch whenever a pair contradicts it. A pair that LiteralFor
+// already gives changes nothing, which keeps Seen small.
 void TItemShape::Learn(const QByteArray &value, const QByteArray &literal)
 {
     const int type = static_cast<int>(HexToInt(TypeCode));
     if (const auto known = LiteralFor(value); known && *known == literal)
         return;
-    // The old form is dropped before trying again, so it cannot answer in LiteralFor while the new
-    // pair is being checked.
+    // The old form is dropped and the pairs are set aside before trying again, so that LiteralFor
+    // answers from the new form alone while the pairs are being checked.
     Form.clear();
-    Seen[value] = literal;
+    std::map<QByteArray, QByteArray> pairs;
+    pairs.swap(Seen);
+    pairs[value] = literal;
     if (type == 6 && literal == value) {
         Form = "text";
     } else if (type == 18 && IsHexWord(value) && DottedText(value) == literal) {
         Form = "ip";
     } else if (IsOptionsType(type) && Options && Minimum) {
-        // The option form is tried first and then verified through LiteralFor. The pair just
-        // recorded in Seen cannot make that check pass, because Form is set, so a wrong option
-        // text clears the form again.
+        // The option form is tried first and then verified through LiteralFor: a wrong option text
+        // clears the form again. A value outside the list has no option text and contradicts
+        // nothing, so the form stays and the pair is kept in Seen.
         Form = "option";
-        if (LiteralFor(value) != literal)
+        if (const auto text = LiteralFor(value); text && *text != literal)
             Form.clear();
     } else if (IsNumberType(type)) {
         if (const auto n = NumberOf(value, type)) {
@@ -149,9 +151,12 @@
             }
         }
     }
-    // Pairs that the form explains need not be kept; the others stay (few: the values seen).
-    if (!Form.isEmpty())
-        Seen.clear();
+    // Pairs that the form explains need not be kept; the others stay (few: the values seen), such
+    // as "Off" for the zero of a number item.
+    for (const auto &[seenValue, seenLiteral] : pairs) {
+        if (LiteralFor(seenValue) != seenLiteral)
+            Seen[seenValue] = seenLiteral;
+    }
 }
 
 bool TItemShape::Admits(const QByteArray &value) const
